The history budget tests check that a run stops near the budget, but they never check the number of samples per block that the budget is said to allow. Cover that figure, including budgets too small for one sample of every block, so a wrong share or a lost sample 0 is noticed.

The run test multiplies samples, recorded and sizeof(double), and requires the resulting bytes to be at most kBudget and more than half of it. That bounds the memory a run takes, but it does not touch BudgetedSamples, the function that states how many samples per recorded block the budget allows. Its contract is that each sample is a double and that the answer is at least 1, so that sample 0 is always kept. A mistake in that minimum can go unnoticed here, because a kBudget of 64 KB is far too large to reach it.

I call BudgetedSamples directly from a small table instead of adding more charts to the run test. A run only shows the figure indirectly, and how it behaves with a budget of a few bytes also depends on the driver, which I would have to check first. A direct call needs only a budget and a block count. ScopedHistoryBudget sets the budget for each case and restores the previous one, so no case affects the next.

With kBudget, one block gives 65536 / 8 = 8192 samples and four blocks give 2048. Three blocks do not divide evenly: 65536 / 24 is a little over 2730, and the answer has to be 2730, because one more sample would pass the budget. With a budget of sizeof(double) and four blocks, plain division gives 0, while the contract gives 1. If the function returned 0 there, the present checks would not ask about it; the new table fails. I leave out a count of zero blocks, since the contract does not say what it gives.

I also want the figure tied to what a run really does, so the run test compares samples with BudgetedSamples(recorded) while the same budget is in force. The comparison is an upper bound, not an equality, because the driver may count blocks that keep only sample 0, and the run then stops slightly earlier. It fails if the function ever claims less than a run records.

@@ -60,7 +60,28 @@
         // Close to the budget: neither far past it nor stopped early.
         const std::uint64_t bytes = samples * recorded * sizeof(double);
         EXPECT_LE(bytes, kBudget) << c.what;
+        EXPECT_LE(samples, BudgetedSamples(recorded)) << c.what;
         EXPECT_GT(bytes, kBudget / 2) << c.what;
+    }
+}
+
+TEST(HistoryBudget, RecordedBlocksShareTheBudgetAndKeepSampleZero) {
+    struct Case {
+        std::uint64_t budget;
+        std::uint64_t recordedBlocks;
+        std::uint64_t samples;
+    };
+    const Case cases[] = {
+        {kBudget, 1, 8192},
+        {kBudget, 3, 2730},  // rounded down: one more would pass the budget
+        {kBudget, 4, 2048},
+        // No room for one sample of every block: sample 0 is kept all the same.
+        {sizeof(double), 4, 1},
+    };
+    for (const Case& c : cases) {
+        ScopedHistoryBudget budget(c.budget);
+        EXPECT_EQ(BudgetedSamples(c.recordedBlocks), c.samples)
+            << c.budget << " bytes, " << c.recordedBlocks << " blocks";
     }
 }
 
